The salutation and postal address formats can name only a contact's first name, last name and title. The department, email, phone, mobile and fax are stored for each contact, yet a format that names one of them gets no value for it. So a department line cannot appear in a postal address.

Let both kinds of format use these five values, and have the two computed texts refresh when one of them changes. The address should also declare the client's company and default contact as inputs, since it already reads them. Formats that use only today's tokens must resolve exactly as before.

Both texts are made the same way: a VQTokenResolver is loaded with values, and a format is then resolved against it. In resolvedSalutation and in resolvedFormattedAddressWithAddress, the contact's share of those values is an identical call to addValues with firstName, lastName and title. Whatever else the contact stores is never registered, so a format has no value for it.

The omission matters most for the department. A letter to a larger client often needs a department line between the company and the person, and the data for it is there: the XML importer and exporter both carry the department. Email, phone, mobile and fax are in the same position, and they are useful in an address block on a fax cover or a delivery note. I want all five available in both kinds of format.

The smallest change would be to extend the two identical lists in place. I do not like that, because the same eight keys would then stand twice in the methods and twice more in computedKeys. A single helper, addContactValues, makes the contact's part of the vocabulary one thing: a token that works in the address also works in the salutation. The dependency lists still have to repeat the keys, because I keep passing literal braced lists to INComputedKeyTable::add as the code does now. The comment on the helper says that they must match.

While I am rewriting the two methods, I also want each one to read as load, choose, resolve. Today resolvedSalutation decides between the client's format and three parameters in the middle of its body, using a nested conditional. The address method works out its recipient inline in the same manner. I move these decisions into salutationFormat, with a small switch for the parameter name, and into recipientText. That leaves the inputs of each text easy to compare with its key paths.

The move must not alter any decision. The client's own format still wins only when useFormOfAddress is true. Otherwise Company picks INDefaultCompanySalutation, Female picks INDefaultFemaleSalutation, and any other stored value picks INDefaultMaleSalutation. A stored salutation of 7, for example, gives the male parameter under the present conditional and gives it again through the default branch of the switch. The null check on the format stays where it is, so a missing format still yields a null salutation.

The recipient needs the same care, because null and empty mean different things there. A recipient of "" on the address is used as it stands, and only a null one falls back. With a null recipient, the client's default contact gets primaryName and any other contact gets fullName. recipientText tests isNull and not isEmpty, so an address with recipient "" still registers "" as the recipient token. A null primaryName also still reaches the line that registers an invalid QVariant for it.

As a concrete case, take a contact with first name "Ann", last name "Lee" and department "Purchasing", and an address format that names the department token. Under the present lines the resolver receives "Ann", "Lee" and the title, but nothing at all under the key department, so "Purchasing" cannot come out of it. Under the new lines the resolver also receives "Purchasing" under department, and the format can place it. A format that names only firstName and lastName receives the same "Ann" and "Lee" both times.

Now take the same contact without a department. addValues registers whatever valueForKey answers, so the token is present but carries no text. That is the treatment a missing title already gets today, so I add no special case for an empty department or a missing phone number. How the resolver lays out a line whose token is empty is its own affair, and it probably treats the new tokens as it treats title.

One effect is deliberate and worth stating. If a database already has a format containing one of the five names as a token, its output changes, because the token now has a value. That is the point of the work. I should still check that the shipped default formats do not contain such a token by accident, and that the resolver matches whole token names, so that a short key such as fax cannot disturb other text.

I considered giving the salutation the client's primaryName and secondaryName as well, so that the client's part would also be shared. I decide against it. The defaultContact that primaryName falls back on for a person is a repaired default, and reading it can store a new default on the client. The salutation registers only the company from the client, and I do not want a greeting to start causing such a write. The client's share therefore stays different in the two methods.

The dependency lists have to follow. resolvedSalutation and resolvedFormattedAddress are computed keys, and observers hear of a change only through the key paths declared for them. If I registered the department without declaring it, a view bound to the address would keep the old text after the department is edited. So department, email, phone, mobile and fax go into both lists.

The address list also has an older omission. The method registers the client's company and compares the client's defaultContact with this contact, but the list names only client.primaryName and client.secondaryName on the client's side, besides the address parts. A change of either input probably reaches observers today through those two names, since they are built from the company and the default contact. I would rather declare client.company and client.defaultContact directly than depend on how the client describes its own names. The worst consequence is an additional notification.

Documents are affected too, because a document asks its contact for resolvedFormattedAddressWithAddress with its own address. The new tokens therefore work in a document's address without any further work, and the signature stays as it is. Whether the document's own computed address declares the contact's department as an input still has to be checked separately. It does not affect the text returned by a direct call.

Tests should pin an address format and a salutation format that each name the department, with the department set. They should also check that keyPathsForValuesAffectingValueForKey contains the five keys for both texts, and client.company and client.defaultContact for the address. On the unchanged side, I would cover an unknown salutation integer choosing the male parameter, an empty recipient being kept, and a null recipient giving primaryName for the default contact and fullName for another. The check that a contact without a format gets a null salutation must keep passing.

@@ -4,8 +4,10 @@
  * the deletion rule go through ClientMembers with the contact key set, so the client side is
  * updated together with the contact. The salutation and the postal address are built the same way:
  * a VQTokenResolver is loaded with values of the contact, its client and an address, then resolves
- * a format taken from the client or from the context's parameters. computedKeys lists each derived
- * key with the key paths it reads, and gives setters only to isDefault and salutationString.
+ * a format taken from the client or from the context's parameters. The contact's tokens are the same
+ * in both texts: names, title, department, email and the phone and fax numbers. computedKeys lists
+ * each derived key with the key paths it reads, and gives setters only to isDefault and
+ * salutationString.
  */
 #include "Model/Entities/MOClientContact.h"
 
@@ -220,32 +222,68 @@
         resolver.addValue(object ? object->valueForKey(key) : QVariant(), key);
 }
 
+// The contact's values a format may name, each under its stored key. The salutation and the postal
+// address both load them here, so a token that works in one works in the other. computedKeys has to
+// list the same keys for both texts, or their observers miss a change.
+void addContactValues(VQTokenResolver &resolver, const MOClientContact &contact)
+{
+    addValues(resolver, &contact,
+              { QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("title"),
+                QStringLiteral("department"), QStringLiteral("email"), QStringLiteral("phone"),
+                QStringLiteral("mobile"), QStringLiteral("fax") });
+}
+
+// The parameter that holds the database's format for a stored salutation; an unknown value takes the
+// male one, the same fallback as salutationString.
+QString salutationParameterName(int kind)
+{
+    switch (kind) {
+    case Company:
+        return QStringLiteral("INDefaultCompanySalutation");
+    case Female:
+        return QStringLiteral("INDefaultFemaleSalutation");
+    default:
+        return QStringLiteral("INDefaultMaleSalutation");
+    }
+}
+
+// The format of the contact's salutation; null when there is none.
+QString salutationFormat(const MOClientContact &contact, const MOClient *owner)
+{
+    // The client's own format wins only when useFormOfAddress is set; a client with a format but
+    // the flag off falls back to the parameter.
+    if (owner && owner->useFormOfAddress())
+        return owner->formOfAddress();
+    return parameterText(contact, salutationParameterName(contact.salutation()));
+}
+
+// The recipient line of the postal address; null only when the client's primaryName is used and is
+// null.
+QString recipientText(const MOClientContact &contact, const MOClient *owner, const MOAddress *address)
+{
+    // The address's recipient is used as it stands, even when empty. Only a null recipient, which
+    // includes having no address, falls back: to the client's primaryName when this contact is the
+    // client's default, else to fullName.
+    const QString recipient = address ? address->recipient() : QString();
+    if (!recipient.isNull())
+        return recipient;
+    if (owner && owner->defaultContact() == &contact)
+        return owner->primaryName();
+    return contact.fullName();
+}
+
 } // namespace
 
 QString MOClientContact::resolvedSalutation() const
 {
     VQTokenResolver resolver;
-    addValues(resolver, this, { QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("title") });
+    addContactValues(resolver, *this);
     const MOClient *owner = client();
     // Only the client's company is added here, as a single key, because the salutation needs none
     // of the client's other fields.
     resolver.addValue(owner ? owner->valueForKey(QStringLiteral("company")) : QVariant(), QStringLiteral("company"));
 
-    QString format;
-    // The client's own format wins only when useFormOfAddress is set; a client with a format but
-    // the flag off falls back to the parameter.
-    if (owner && owner->useFormOfAddress()) {
-        format = owner->formOfAddress();
-    } else {
-        // Parameter by salutation: 2 picks INDefaultCompanySalutation, 1
-        // INDefaultFemaleSalutation, and 0 or any unknown value INDefaultMaleSalutation, the same
-        // fallback as salutationString.
-        const int kind = salutation();
-        format = parameterText(*this,
-                               kind == Company      ? QStringLiteral("INDefaultCompanySalutation")
-                                   : kind == Female ? QStringLiteral("INDefaultFemaleSalutation")
-                                                    : QStringLiteral("INDefaultMaleSalutation"));
-    }
+    const QString format = salutationFormat(*this, owner);
     // Only a null format short-circuits; an empty but non-null format still goes to the resolver.
     if (format.isNull())
         return {};
@@ -255,7 +293,7 @@
 QString MOClientContact::resolvedFormattedAddressWithAddress(const MOAddress *address) const
 {
     VQTokenResolver resolver;
-    addValues(resolver, this, { QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("title") });
+    addContactValues(resolver, *this);
     const MOClient *owner = client();
     // Client and address values are added even when either is null, so their tokens are present
     // and invalid instead of absent.
@@ -265,16 +303,7 @@
               { QStringLiteral("streetNr"), QStringLiteral("zip"), QStringLiteral("city"), QStringLiteral("state"),
                 QStringLiteral("country") });
 
-    // The address's recipient is used as it stands, even when empty. Only a null recipient, which
-    // includes having no address, falls back: to the client's primaryName when this contact is the
-    // client's default, else to fullName.
-    QString recipient = address ? address->recipient() : QString();
-    if (recipient.isNull()) {
-        if (owner && owner->defaultContact() == this)
-            recipient = owner->primaryName();
-        else
-            recipient = fullName();
-    }
+    const QString recipient = recipientText(*this, owner, address);
     // fullName is never null, so the invalid variant is only registered when primaryName was
     // chosen and is null.
     resolver.addValue(recipient.isNull() ? QVariant() : QVariant(recipient), QStringLiteral("recipient"));
@@ -306,10 +335,15 @@
                  { QStringLiteral("firstName"), QStringLiteral("lastName") })
             .add(QStringLiteral("resolvedSalutation"), &MOClientContact::resolvedSalutation,
                  { QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("title"),
+                   QStringLiteral("department"), QStringLiteral("email"), QStringLiteral("phone"),
+                   QStringLiteral("mobile"), QStringLiteral("fax"),
                    QStringLiteral("salutation"), QStringLiteral("client.company"), QStringLiteral("client.isCompany"),
                    QStringLiteral("client.formOfAddress"), QStringLiteral("client.useFormOfAddress") })
             .add(QStringLiteral("resolvedFormattedAddress"), &MOClientContact::resolvedFormattedAddress,
                  { QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("title"),
+                   QStringLiteral("department"), QStringLiteral("email"), QStringLiteral("phone"),
+                   QStringLiteral("mobile"), QStringLiteral("fax"),
+                   QStringLiteral("client.company"), QStringLiteral("client.defaultContact"),
                    QStringLiteral("client.primaryName"), QStringLiteral("client.secondaryName"),
                    QStringLiteral("client.defaultAddress.recipient"), QStringLiteral("client.defaultAddress.streetNr"),
                    QStringLiteral("client.defaultAddress.zip"), QStringLiteral("client.defaultAddress.city"),
